The preview benchmark can only measure one picture, the synthetic 6000 x 4000 JPEG that it generates at start. Gradients with fine noise are a stand-in: a real camera file has other detail, subsampling and dimensions, so its decode times may differ. I want to run the same benchmarks on a JPEG of my own by passing --photo=FILE. The full-size benchmark must really decode at full size, however large that photo is. If the named file is not a readable JPEG, the program should say so and exit with status 1. Without the option, the generated photo is measured as today.

Today main always builds its picture with MakePhoto(6000, 4000), writes it as photo-6000x4000.jpg into a temporary folder at quality 90, and stores that path in PhotoFile. The benchmarks read the photo from PhotoFile, as the comment on it says. Nothing in main lets the person running the program choose another file, so the numbers always describe one synthetic picture.

Pointing PhotoFile at another file is not enough. FullSizeDecode passes the literal area {6000, 6000} to DecodePreview, and its comment explains that this is a square with the photo's longer side. That is only true of the generated photo. DecodePreview decodes a JPEG at the smallest scale whose picture still covers the area, so for a larger photo the fixed area would permit a reduced decode, and the benchmark would no longer measure what its name says. The area therefore has to follow the photo, which is why I keep the longer side in PhotoSide next to PhotoFile.

Take a photo of 12000 x 8000. With the area fixed at 6000 x 6000, the photo fits as 6000 x 4000, which a half-scale decode covers exactly, so FullSizeDecode would probably time a half-scale decode. With PhotoSide the area becomes 12000 x 12000, the fitted picture is 12000 x 8000, and only the full scale covers it. For the generated photo PhotoSide comes out as 6000, so DecodePreview gets the same {6000, 6000} area as now and the results stay comparable with earlier runs.

I read the size with QImageReader, which the program already uses, rather than asking for it on the command line or decoding the whole picture first. MeasurePhoto runs for the generated photo too, so there is one source for the longer side and no second 6000 to keep in step with the MakePhoto call. It uses the stored width and height. Because the area is square, it makes no difference whether the picture is then turned by a quarter.

For the option itself I choose --photo=FILE over a bare positional argument. The benchmark library also receives argc and argv, and as far as I know its Initialize leaves flags that it does not recognise in place without complaint. NamedPhoto can therefore scan the arguments without removing anything, and other arguments keep their present meaning. An environment variable would also work, but it is easier to forget that one is set and then misread the results. If the option is given twice, the last one counts.

The failure cases need a clear end, because DecodePreview raises an exception for a file that it cannot show, and an exception inside a benchmark loop would probably just abort the program. MeasurePhoto returns false when the reader's format is not "jpeg" or when no positive size can be read, and main then prints the file name to stderr and returns 1. I insist on JPEG because the comparison at the head of the program is about DCT scaling and Qt's JPEG reader, and a PNG would give numbers that mean something else. NamedPhoto returns an optional, so an empty --photo= is distinct from a missing option: it ends in the same error instead of silently measuring the generated picture.

One limit remains. MeasurePhoto recognises a JPEG by its content, while DecodePreview chooses a reader by extension for at least some kinds of file. Whether it accepts a JPEG stored under a foreign extension still has to be checked. Damage further into the picture data is likewise not found by reading the header, and I do not want a trial decode before every run just for that.

There is no unit test for a benchmark program, but a few runs should pin this down. A run without the option should report 6000 x 4000 for the unturned FullSizeDecode. A run with a JPEG longer than 6000 pixels should report that file's own dimensions there. Runs with a missing file, a text file and an empty --photo= should each print the message and exit with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // The preview of a 6000 x 4000 photo: decoded for the preview area, against a full-size
 // decode and turn (what a preview without DCT scaling costs) and Qt's own JPEG reader.
+// The photo is generated, unless --photo=FILE names a JPEG to measure in its place.
 
 #include "core/Preview.h"
 
@@ -13,12 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
 
 // Set by main before the benchmarks run, since each of them reads the photo from here.
 QString PhotoFile;
+// The photo's longer side in pixels, set by MeasurePhoto.
+int PhotoSide = 0;
+
+// The file that --photo=FILE names, the last one if there are several; nothing without the option.
+std::optional<QString> NamedPhoto(int argc, char** argv) {
+    const QString option = "--photo=";
+    std::optional<QString> file;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) file = argument.mid(option.size());
+    }
+    return file;
+}
+
+// Sets PhotoSide from the header of PhotoFile; false when the file is not a readable JPEG.
+bool MeasurePhoto() {
+    QImageReader reader(PhotoFile);
+    if (reader.format() != "jpeg") return false;
+    const QSize size = reader.size();
+    PhotoSide = std::max(size.width(), size.height());
+    return PhotoSide > 0;
+}
 
 // A photo-like picture: smooth gradients with fine noise, so that it compresses like one.
 QImage MakePhoto(int width, int height) {
@@ -66,8 +93,10 @@
     QImage image;
     for (auto _ : state) {
         // The area is square with the photo's longer side, so it also holds the turned picture,
-        // 4000 wide and 6000 high.
-        image = Quillet::DecodePreview(PhotoFile.toStdString(), quarterTurns, {6000, 6000}).Image;
+        // 4000 wide and 6000 high for the generated photo.
+        image = Quillet::DecodePreview(PhotoFile.toStdString(), quarterTurns,
+                                       {PhotoSide, PhotoSide})
+                    .Image;
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, image);
@@ -98,13 +127,21 @@
     QGuiApplication application(guiArgc, guiArgv);
     // Zero lifts Qt's limit on the memory of one decoded image.
     QImageReader::setAllocationLimit(0);
-    // The folder is deleted with its photo when main returns, so it must outlive the benchmark
-    // runs.
+    // The folder is deleted with the generated photo when main returns, so it must outlive the
+    // benchmark runs. It stays empty when the command line names a photo.
     QTemporaryDir folder;
-    PhotoFile = folder.filePath("photo-6000x4000.jpg");
-    QImageWriter writer(PhotoFile, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(MakePhoto(6000, 4000))) return 1;
+    if (const std::optional<QString> named = NamedPhoto(argc, argv)) {
+        PhotoFile = *named;
+    } else {
+        PhotoFile = folder.filePath("photo-6000x4000.jpg");
+        QImageWriter writer(PhotoFile, "jpeg");
+        writer.setQuality(90);
+        if (!writer.write(MakePhoto(6000, 4000))) return 1;
+    }
+    if (!MeasurePhoto()) {
+        std::fprintf(stderr, "Not a readable JPEG: \"%s\"\n", qPrintable(PhotoFile));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
